LR_MONOCHROME is declared among the load flags, but icons and cursors ignore it. CreateIconFromResourceEx returns the full-colour picture whether or not the flag is set, and LookupIconIdFromDirectoryEx still prefers the deepest colours even when the group holds an image drawn for two colours.

With the flag set, the created icon or cursor should contain only opaque black, opaque white and fully transparent pixels, also after scaling. The directory lookup should prefer a 1-bit image among those that fit the wanted size equally well. Calls without the flag must behave as they do now.

LR_MONOCHROME has no effect on icons today. In CreateIconFromResourceEx, the picture goes straight from the scaling step into icon->image, and nothing in between looks at the colour flags. In LookupIconIdFromDirectoryEx, the score is built from distance, width and bits alone, so flags has no say in which entry wins. A caller who asks for a monochrome icon gets a coloured one and no error.

Both functions have to change, because each covers a different half of the request. If I only reduced the picture, a group with a hand-drawn 1-bit image would still yield its 32-bit image, squeezed down to two colours, which usually looks worse than the artist's own version. If I only changed the lookup, a group without a 1-bit image would still produce a coloured icon. The resource loading code passes its flags to LookupIconIdFromDirectoryEx, and probably passes them on to CreateIconFromResourceEx as well, so LoadImage should pick up the behaviour without a change of its own.

For the picture I use a fixed rule per pixel. Alpha below 128 becomes 0, and any other pixel becomes opaque white when qGray is at least 128 and opaque black otherwise. The value 128 is also where MaskOfImage separates transparent from covered pixels according to its header, so the mask that GetIconInfo hands out should agree with the reduced picture. I considered letting Qt convert to its own monochrome format, but that format has no alpha, so the transparent parts would need separate treatment, and its default dithering scatters dots over a small icon. A plain threshold is predictable and easy to test.

The reduction has to come after scaling. The scaled call uses Qt::SmoothTransformation, which blends neighbouring pixels, so a black and white picture reduced first would come out with gray edges and partial alpha. Reducing last guarantees the three pixel values at any size. The hot spot is computed from the sizes before the reduction and needs no attention, since the reduction does not alter the dimensions.

There is one trap in that order. Smooth scaling in Qt probably returns a premultiplied picture, where a half-transparent white pixel has dark colour components. Taking qGray from such values would push light edge pixels towards black. I therefore convert to QImage::Format_ARGB32 before reading any pixel. When the picture already has that format, the conversion costs nothing beyond sharing the data, and the first scanLine call then detaches the copy that is written to.

Some pixel values show the effect. An opaque red pixel, 0xFFFF0000, has a qGray of 87, so it stays red today and becomes 0xFF000000 with the flag. An opaque yellow pixel, 0xFFFFFF00, has a qGray of 215 and becomes 0xFFFFFFFF. A faint shadow pixel such as 0x40000000 is kept as it is now, and with the flag it turns into 0 because its alpha is 64. A dark icon can therefore end up as a black silhouette, which I accept as the price of a fixed threshold.

For the lookup, I give a 1-bit entry the rank 33 when the flag is set, one above the cap of 32 that the other depths reach. The simpler alternative would be to reverse the order and prefer the fewest colours. That would choose a 4-bit image over a 32-bit one when no 1-bit image exists, although the deeper image has real alpha and finer shades and so gives the threshold better material. Keeping the deepest-first order for everything except 1-bit entries avoids that. An entry that states a depth of 0 keeps rank 0, since 0 does not say that the image is monochrome.

Take a group with two 32 by 32 entries, one of 1 bit and one of 32 bits, and a wanted size of 32 by 32. The size part is 100001 times 64, which is 6400064, for both. Today the entries score 6400065 and 6400096, so the 32-bit entry wins with or without the flag. With the flag, the 1-bit entry scores 6400097 and wins. Without it, the old scores apply. Since 33 is still below the weight of 64, a 1-bit entry of a worse size never beats a better-fitting entry.

The tie rule is unaffected: the comparison stays strictly greater, so the earlier of two equally ranked entries is kept. The comments beside the score and above both functions describe what decides the choice, so they have to mention the flag too. One thing outside these functions still has to be checked: if the loading code keeps shared icons by name and size alone, a monochrome request could receive a coloured icon that was loaded earlier.

A test should create an icon from coloured bytes with LR_MONOCHROME, once at its own size and once scaled, and check that each pixel is 0, 0xFF000000 or 0xFFFFFFFF. For the lookup, it should cover the two-entry group above with and without the flag, a group with only 4-bit and 32-bit entries, where the 32-bit one wins, and a group whose 1-bit entry has a worse size and therefore loses. A cursor case should confirm that the hot spot is the same with and without the flag.

@@ -13,6 +13,39 @@
 #include <cstdlib>
 
 using namespace platform::images;
+
+namespace {
+
+// The picture as LR_MONOCHROME asks for it: every pixel is opaque black, opaque white or fully
+// transparent. The size stays the same.
+QImage MonochromeOf(const QImage& image)
+{
+    // Smooth scaling may leave premultiplied colours, which look too dark where alpha is partial,
+    // so the gray values are taken from straight alpha.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(row[x]) < 128)
+                row[x] = 0;
+            else
+                row[x] = qGray(row[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return result;
+}
+
+// Ranks the colour depth of a directory entry; the higher rank is preferred. Deeper is better up to
+// 32 bits. For a monochrome icon an image drawn with 1 bit comes before all others, and without one
+// the deepest image is still the best source to reduce.
+int DepthRank(int bits, bool monochrome)
+{
+    if (monochrome && bits == 1)
+        return 33;
+    return std::min(bits, 32);
+}
+
+} // namespace
 
 // Builds one ARGB32 picture out of the two bitmaps and hands a new IconObject to RegisterIcon. The
 // bitmaps are only read, so the caller still owns them. With a colour bitmap, the mask matters
@@ -124,7 +157,8 @@
 }
 
 // Decodes the bytes, settles the size and registers the result. A zero cx or cy means the system
-// size with LR_DEFAULTSIZE and the picture's own size without it.
+// size with LR_DEFAULTSIZE and the picture's own size without it. LR_MONOCHROME reduces the picture
+// to black, white and transparent pixels; the hot spot does not depend on it.
 HICON CreateIconFromResourceEx(BYTE* bits, DWORD size, BOOL isIcon, DWORD version, int cx, int cy, UINT flags)
 {
     QImage image;
@@ -148,6 +182,9 @@
         hotSpot = QPoint(hotSpot.x() * w / image.width(), hotSpot.y() * h / image.height());
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Only after scaling, because smooth scaling blends black and white into grays again.
+    if (flags & LR_MONOCHROME)
+        image = MonochromeOf(image);
     auto* icon = new IconObject;
     icon->image = image;
     icon->cursor = !isIcon;
@@ -157,7 +194,8 @@
 
 // Scores each directory entry against the wanted size and returns the id of the best, or 0 for a
 // null or empty directory. No length is passed in, so the caller must supply as many bytes as the
-// entry count implies.
+// entry count implies. Of the flags only LR_MONOCHROME matters here: among entries of equal size
+// rank it puts a 1-bit image first.
 int LookupIconIdFromDirectoryEx(BYTE* directory, BOOL isIcon, int cx, int cy, UINT flags)
 {
     if (!directory)
@@ -170,6 +208,7 @@
         cy = GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR);
     int best = 0;
     long bestScore = -1;
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
     for (int i = 0; i < count; ++i) {
         // The header takes 6 bytes and each entry 14, so entry 2 starts at byte 34.
         size_t entry = 6 + static_cast<size_t>(i) * 14;
@@ -187,12 +226,13 @@
             bits = word(entry + 6);
         }
         id = word(entry + 12);
-        // Nearest size first (larger ones before smaller at equal distance), then the deepest colours.
+        // Nearest size first (larger ones before smaller at equal distance), then the colour depth
+        // as DepthRank orders it.
         long distance = std::labs(width - cx) + std::labs(height - cy);
-        // Colour depth is capped at 32 and size is weighted by 64, so depth only decides between
+        // The depth rank is at most 33 and size is weighted by 64, so depth only decides between
         // entries of equal size rank. Wanting 32 by 32, entries of 40 and 24 are both 16 away and
         // give 99969 and 99968 before the weighting, so the 40 wins even with fewer colours.
-        long score = (100000 - distance * 2 + (width >= cx ? 1 : 0)) * 64 + std::min(bits, 32);
+        long score = (100000 - distance * 2 + (width >= cx ? 1 : 0)) * 64 + DepthRank(bits, monochrome);
         // On a tie the earlier entry stays.
         if (score > bestScore) {
             bestScore = score;
